The breakable part's tests exercise locking, saving and loosening with a mirror hinge alone. Five of that hinge's six motions are already locked, so a part that mixes up two of those axes, or forgets to lock or restore one, would still pass. Cover joints whose motions differ from axis to axis, so that a mistake on any single axis shows up. This should hold for a part that locks at start, through its first hit, loosening and breaking off, and for one that never locks. The existing hinge checks must stay as strict as they are.

The weakness lies in the data the tests use. `Hinged` is `{Locked, Locked, Locked, Limited, Locked, Locked}`, so only angular X has a motion that differs from what a lock sets. When a test then expects the six motions to equal `Motions{}`, which the file reads as six times `Locked`, five of those six comparisons are already true before the part does anything.

The saved motions have the same problem. `LocksAfterTheNextPhysicsStepOnlyWhenAskedTo` gathers `jointMotionX` through `jointMotionAngularZ` and compares them with `Hinged`. Suppose the part stored the joint's Y motion in `jointMotionX` and its X motion in `jointMotionY`. With the hinge both values are `Locked`, the gathered array is still `Hinged`, and the check passes. A field that is simply never written, and so probably stays at zero, passes as well on five of the six axes.

`AnUnlockedPartKeepsItsFreedomsWhenItLoosens` guards against writing back motions that were never saved. Its own comment says that this would set six zeros, meaning `Locked`. With the hinge, only the angular X comparison can notice it, because the other five motions are `Locked` either way. The check does catch the wholesale mistake, but it says nothing about a single wrong axis elsewhere.

What I need is a joint on which each axis is recognisable. One joint cannot do that: there are six axes and only three values of `ob::JointMotion`, so at least two axes must share a value. Two further joints are enough if I read them together, because two values per axis give nine possible pairs and I need six different ones.

I therefore keep the hinge and put two more joints beside it. The first repeats `Locked, Limited, Free` over the linear and then the angular axes. The second has `Limited` on the three linear axes and `Free` on the three angular ones. The pair for linear X is then (`Locked`, `Limited`), for linear Y it is (`Limited`, `Limited`), and for angular X it is (`Locked`, `Free`). All six pairs differ. The second joint also has no `Locked` motion at all, so an axis that the part fails to lock is visible there.

Take the swapped X and Y again. On the repeating joint the true motions begin `Locked, Limited`, while the swapped save would begin `Limited, Locked`, so the comparison with the joint's own motions fails. Now take a part that forgets to lock linear Z. Under the hinge that axis reads `Locked` regardless. On the repeating joint it would still read `Free` after the start, and the comparison with `Motions{}` fails.

That property of the table is easy to lose, since someone may later replace a row with a more realistic joint and leave two axes indistinguishable without noticing. I want the compiler to hold it, so a small constexpr function compares every pair of axes over all rows, and a `static_assert` requires a difference somewhere. `Motions` is a `std::array` and the values are constants, so this needs no run-time support.

The locking part gets a new test that walks the table. For each joint it builds the mirror with `lockAtStart` on, steps the engine four times, and expects six locked motions on the joint and the row's own motions in the saved fields. The four steps match the number the car fixture runs before its tests rely on the lock. A first full hit then brings the strength from 100 to 80, which is well above the loose point, and the joint has to stay locked.

After that the test sets the strength to 40 and hits again. The hit costs 20 points, so 20 remain, which lies under the loose point of 35, and the joint must show the row's motions. I check this once straight after the hit and once more after three further steps, since a part that locks itself again on a tick would otherwise go unnoticed. One last hit takes the remaining 20 points, so the part must be broken and its `ConfigurableJoint` gone.

Reading `detachableJoint.joint` is only safe while the part still has its joint, because a break removes it. For that reason the new test makes the loose-point check and the not-broken check fatal before it reads the loosened motions. The existing unlocked test already has a fatal `ASSERT_LE` on the strength for a related purpose: without it, a part that had not loosened would pass. I keep that assertion inside its loop.

The unlocked test runs over the same table instead of getting a sibling. It keeps its strength of 40, its single hit and its final comparison, and the expected value becomes the row's motions, with the hinge still as the first row. I also compare the motions before the hit. If the part had locked an axis at start although it was not asked to, the failure would then point at the start and not at the loosening.

Each row creates its mirror at the same local position, so two mirrors alive at once would overlap, and their contacts could wear each other down. I destroy the mirror with `ob::DestroyImmediate` at the end of a row and run one step, which is how the ball-throwing test clears a ball before the next one. Separate engines per row, through a parameterised fixture, would isolate the rows as well. However, the file already walks its tables with a loop and `SCOPED_TRACE`, and the row's name in the trace is enough to find a failing joint.

Two pieces of code would otherwise be repeated, so I give each one a helper. Gathering the six saved fields moves into `KeptBy`, which returns them in the same order as `MotionsOf`, and the hinge test calls it with the same expected value. The full 20-point hit moves into `HitAtOrigin`. The car fixture's `HitHeadOn` calls it with the same normal, velocity and contact point as before, so the tests built on that fixture keep their numbers. The `Hit` stays alive inside the helper until `Damage` returns, which its span into its own `point` requires.

I deliberately leave the expectations about damage amounts alone. The new cases use only the head-on hit at the origin, whose cost of 20 points is already pinned, so they do not depend on how distance or angle reduces the loss. I have not run the new cases, and they rest on one inference: that the part treats every motion the way the existing tests show it treating the hinge's. If a row fails, that points at a real mistake on one axis, and the row's expectation should not be loosened to make it pass.

@@ -39,11 +39,48 @@
 // A mirror folds about its hinge only.
 constexpr Motions Hinged{Locked, Locked, Locked, Limited, Locked, Locked};
 
+struct JointCase {
+    const char* name;
+    Motions motions;
+};
+// The hinge differs from a locked joint on one axis only, so it cannot show a mistake on the others.
+// Six axes share three values, hence no single joint tells them all apart; the last two do together,
+// and the last has no motion that is locked to begin with.
+constexpr JointCase JointCases[] = {
+    {"hinge", Hinged},
+    {"locked, limited, free in turn", {Locked, Limited, Free, Locked, Limited, Free}},
+    {"linear limited, angular free", {Limited, Limited, Limited, Free, Free, Free}},
+};
+
+// True when any two axes have different motions in at least one of the cases.
+constexpr bool CasesTellAxesApart() {
+    for (std::size_t a = 0; a < Hinged.size(); ++a) {
+        for (std::size_t b = a + 1; b < Hinged.size(); ++b) {
+            bool differ = false;
+            for (const JointCase& c : JointCases) {
+                differ = differ || c.motions[a] != c.motions[b];
+            }
+            if (!differ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CasesTellAxesApart(), "two axes could be swapped without any joint case noticing");
+
 // The order is linear x, y, z and then angular x, y, z, the same as Mirror reads its array, so the
 // result compares directly with what was passed in.
 Motions MotionsOf(const ob::ConfigurableJoint& joint) {
     return {joint.GetXMotion(),        joint.GetYMotion(),        joint.GetZMotion(),
             joint.GetAngularXMotion(), joint.GetAngularYMotion(), joint.GetAngularZMotion()};
+}
+
+// The motions the part saved when it locked its joint, in the order of MotionsOf.
+Motions KeptBy(const FarDamage& part) {
+    return {part.detachableJoint.jointMotionX,        part.detachableJoint.jointMotionY,
+            part.detachableJoint.jointMotionZ,        part.detachableJoint.jointMotionAngularX,
+            part.detachableJoint.jointMotionAngularY, part.detachableJoint.jointMotionAngularZ};
 }
 
 // A mirror-sized body under `parent`, on a joint with `motions` to `anchor` (the world when null).
@@ -87,6 +124,13 @@
         collision.contacts = std::span<const ob::ContactPoint>(&point, 1);
     }
 };
+
+// Velocity runs straight against the normal and the contact is at the part's origin, so the full 20
+// points are lost. No tick is involved: the effect is there when Damage returns.
+void HitAtOrigin(FarDamage& part) {
+    Hit hit(part, ob::Vector3(0.0f), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -5.0f});
+    part.Damage(hit.collision);
+}
 
 class FarDamageTest : public ::testing::Test {
 protected:
@@ -154,10 +198,7 @@
     EXPECT_EQ(MotionsOf(*locking->detachableJoint.joint), Motions{}) << "all six locked";
     // The motions from before the lock have to be kept, since loosening gives them back to the
     // joint.
-    Motions kept{locking->detachableJoint.jointMotionX,        locking->detachableJoint.jointMotionY,
-                 locking->detachableJoint.jointMotionZ,        locking->detachableJoint.jointMotionAngularX,
-                 locking->detachableJoint.jointMotionAngularY, locking->detachableJoint.jointMotionAngularZ};
-    EXPECT_EQ(kept, Hinged);
+    EXPECT_EQ(KeptBy(*locking), Hinged);
     Step(5);
     EXPECT_EQ(MotionsOf(*free->detachableJoint.joint), Hinged);
 }
@@ -179,10 +220,7 @@
         }
     }
     void HitHeadOn() {
-        // Velocity runs straight against the normal and the contact is at the origin, so the full
-        // 20 points are lost. No tick is involved: the effect is there when Damage returns.
-        Hit hit(*part, ob::Vector3(0.0f), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -5.0f});
-        part->Damage(hit.collision);
+        HitAtOrigin(*part);
     }
 };
 
@@ -269,18 +307,51 @@
     }
 }
 
+TEST_F(FarDamageTest, EachAxisIsLockedAndGetsItsOwnMotionBack) {
+    for (const JointCase& c : JointCases) {
+        SCOPED_TRACE(c.name);
+        FarDamage* part = Mirror(nullptr, nullptr, c.motions, true);
+        Step(4);
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), Motions{}) << "an axis was left unlocked";
+        EXPECT_EQ(KeptBy(*part), c.motions);
+        HitAtOrigin(*part);
+        EXPECT_FLOAT_EQ(part->strength, 80.0f);
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), Motions{}) << "loosened above the loose point";
+        // The next hit takes 40 to 20, past the loose point but short of breaking.
+        part->strength = 40.0f;
+        HitAtOrigin(*part);
+        ASSERT_LE(part->strength, static_cast<float>(part->loosePoint));
+        ASSERT_FALSE(part->broken);
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), c.motions);
+        Step(3);
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), c.motions) << "a loosened part locked again";
+        HitAtOrigin(*part);
+        EXPECT_TRUE(part->broken);
+        EXPECT_EQ(part->GetGameObject()->GetComponent<ob::ConfigurableJoint>(), nullptr);
+        // The next mirror is built in the same place, so this one has to be gone by then.
+        ob::DestroyImmediate(part->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(FarDamageTest, AnUnlockedPartKeepsItsFreedomsWhenItLoosens) {
-    FarDamage* part = Mirror(nullptr, nullptr, Hinged, false);
-    Step(3);
-    // One hit takes 40 to 20, past the loose point. Writing back motions that were never saved
-    // would set six zeros, which mean Locked.
-    part->strength = 40.0f;
-    Hit hit(*part, ob::Vector3(0.0f), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -5.0f});
-    part->Damage(hit.collision);
-    // Without this check the hinge test below would also pass for a part that had not loosened at
-    // all.
-    ASSERT_LE(part->strength, static_cast<float>(part->loosePoint));
-    EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), Hinged) << "loosening locked a part that was never locked";
+    for (const JointCase& c : JointCases) {
+        SCOPED_TRACE(c.name);
+        FarDamage* part = Mirror(nullptr, nullptr, c.motions, false);
+        Step(3);
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), c.motions) << "locked without being asked to";
+        // One hit takes 40 to 20, past the loose point. Writing back motions that were never saved
+        // would set six zeros, which mean Locked.
+        part->strength = 40.0f;
+        HitAtOrigin(*part);
+        // Without this check the comparison below would also pass for a part that had not loosened
+        // at all.
+        ASSERT_LE(part->strength, static_cast<float>(part->loosePoint));
+        EXPECT_EQ(MotionsOf(*part->detachableJoint.joint), c.motions)
+            << "loosening locked a part that was never locked";
+        ob::DestroyImmediate(part->GetGameObject());
+        Step();
+    }
 }
 
 // Its own contacts wear it down: a ball thrown at a mirror held to the world.
